If the main form is destroyed while the input box is open, for instance by a timer handler, the box is deleted incorrectly and the program can crash. InputBox should survive this and return the default text, as it does after Cancel.

InputBox creates its CentredDialog as a local variable and gives it the main form's native widget as parent when that form is visible. In Qt a parent widget deletes its children in its destructor. The box runs its own event loop inside dialog.exec(), and timers keep ticking meanwhile, so a handler can destroy the main form before InputBox returns. The parent then calls delete on an object that lives on the stack, which is undefined behaviour, and the local variable is destroyed again when the function returns.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and InputBox has to learn whether that happened. A QPointer does this, because it becomes null when the object is deleted. A scope guard deletes box.data() on every way out, which is harmless when the pointer is already null and also frees a box without a parent. Leaving out the parent would avoid the double ownership too, but Centre picks its screen from parentWidget(), and the box would no longer belong to the main window. Keeping a reference named dialog leaves the code that builds the box as it is.

After exec() returns, neither dialog nor field may be touched if the box is gone. Qt's exec() already reports Rejected for a dialog deleted during its loop, but I also test the pointer, so that the safety of reading field is plain at that point. With "2" as the default and the main form destroyed while the box is open, the present lines delete a stack object and probably crash, while the new lines return "2". If the player types "5" and presses OK, both return "5".

A test should destroy the main form from a timer while the box is open and expect the default text back. It should also cover OK and Cancel, with and without a visible main form. I assume that destroying the form deletes its native widget, which still has to be checked. The pen settings code continues with the returned string, so whether the handlers around it tolerate a destroyed form is a separate question.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,7 +82,12 @@
     if (TForm* main = Application->MainForm(); main && main->Visible()) parent = NativeWidget(*main);
   }
 
-  CentredDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // On the heap and watched: a handler that runs while the box is open may
+  // destroy the main form, whose window then deletes the box as its child.
+  const QPointer<CentredDialog> box(new CentredDialog(
+      parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  CentredDialog& dialog = *box;
   dialog.setObjectName(QStringLiteral("InputBox"));
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -125,7 +132,10 @@
   dialog.Centre();
   field->setFocus();
 
-  if (dialog.exec() != QDialog::Accepted) return defaultText;
+  const int result = dialog.exec();
+  // A box deleted while it was open gave no answer, and its field is gone
+  // with it: the same as Cancel.
+  if (box.isNull() || result != QDialog::Accepted) return defaultText;
   return field->text().toStdString();
 }
 
